When a target that already has a per-frame callback is scheduled again with a different priority from inside a running update, the scheduler drops the new priority and the new callback without any sign. The target keeps its old place for good, although the same call between frames moves it. Callbacks need to be able to reorder targets. Such a request should take effect once the current update has finished its callbacks and timers, with the new priority and callback in force from the next frame. Unscheduling the target later in that update must cancel the move, and removal by minimum priority must respect the requested priority.

The problem is in the condition that `schedulePerFrame` tests when the target already has an entry. It returns early if the priority is unchanged or if `_updateHashLocked` is set, and on that path it only clears `markedForDeletion` and stores `paused`. A different priority passed while the lock flag is set is therefore ignored, and so is the callback that came with it. The caller gets no signal. Without the lock, the same call removes the old entry and inserts a fresh one in its new place, so the result depends on when the call happens.

A small example shows the effect. Target A has priority 1, target B has priority 2, and A's callback schedules A again with priority 3 during an update. Today 1 differs from 3, but the lock flag is set, so the early return is taken and `entry->priority` stays 1. A keeps running ahead of B in every later frame. With the new behaviour A still runs before B in the current frame, and from the next frame on B runs first and A follows with the new callback.

Moving the entry at once during the pass is not a good answer. The comments in `_listEntry` say that entries are marked instead of freed while update runs, and a move frees the old entry. The entry may also hold the very `std::function` that is executing. Even if the memory were safe, an entry moved further along could be reached again and run twice in one frame. So I want the same kind of deferral that removals already have: remember the request in the entry, and carry it out where marked entries are cleaned up.

The request needs three fields in `_listEntry`: a flag, the new priority and the new callback. The struct is defined in this source file, so adding fields to it does not touch the class interface. The old `priority` and `callback` must stay untouched until the move, because the list is still ordered by the former and the pass may still have to call the latter. The paused state needs no second copy. It applies immediately, as it does today, and the move can read `entry->paused` at the end, which also picks up a pause or resume that sets this field after the request.

Several requests in one update should give what the same calls give between frames. For that I compare the incoming priority with the one the entry will have after the update, not with the one it has now. Take an entry of priority 3 that is scheduled with 5 and then with 3 again. A comparison with the current priority would see 3 equal to 3 and leave the move to 5 pending, which is wrong. With the pending priority, 5 differs from 3, so the second request replaces the first and the entry ends at 3. If the second request repeats 5, only the paused state changes, just as a repeated priority behaves outside a pass.

Unscheduling has to cancel a pending move. Otherwise a target could be scheduled with a new priority, unscheduled, and then scheduled with that same new priority and another callback, and the stale move would still be applied with the first request's callback. So the locked branch of `unscheduleUpdate` clears the request along with setting the mark. It also drops the stored callback, so that a revived entry does not hold on to captured objects it will not use. That callback is never the one being executed, so destroying it there is safe for the running pass.

`unscheduleAllWithMinPriority` also reads `entry->priority`, and it skips the negative and zero lists depending on the limit. With a pending move the list no longer tells the whole story. An entry of priority 2 waiting to become 10 should be removed by a limit of 5: the present comparison 2 >= 5 is false, whereas 10 >= 5 is true. An entry waiting to leave the negative list would not even be looked at. I walk all three lists and compare the priority after the update. Without a pending move this selects exactly the same entries as now, since entries of priority 0 pass exactly when the limit is 0 or less.

The move itself belongs in `removeMarkedEntries`. It copies the callback, target, priority and paused state, removes the old entry, and calls `schedulePerFrame` again. The index entry is gone by then, so the call goes straight to the insertion for a new target, even with the lock flag still set. The walk already saves the next pointer, and a fresh entry met later in the walk has no request set, so nothing is moved twice.

One ordering detail is worth knowing. Several targets that move to the same priority in one update are inserted in the order of the walk, not in the order of their requests. They also probably land behind targets first scheduled at that priority during the same update, because those are inserted immediately. I accept this, since keeping a separate request queue would add state for a tie that callers can avoid by choosing distinct priorities.

Tests should pin down the order in the current and the next frame for a target that changes its own priority, and check that the new callback replaces the old one only afterwards. Further cases are a move between the negative, zero and positive lists, a move followed by an unschedule, the sequence 3, 5, 3, a pause after the request, and a minimum-priority removal with a move pending. A same-priority reschedule during an update must still just revive the entry with its existing callback.

@@ -31,6 +31,11 @@
     // Set in place of freeing while update runs; the entry is skipped from then on and freed at
     // the end of that update.
     bool markedForDeletion = false;
+    // Set when the target is scheduled with another priority while update runs. The entry keeps its
+    // place and callback for that update and is then replaced by one with the two values below.
+    bool moveRequested = false;
+    int nextPriority = 0;
+    ccSchedulerFunc nextCallback;
 };
 
 // Finds a target's list entry without walking the lists. It holds the address of the list's head
@@ -70,6 +75,11 @@
         if (pred(timers[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The priority an entry has once a move requested during the running update is carried out.
+int priorityAfterUpdate(const _listEntry* entry) {
+    return entry->moveRequested ? entry->nextPriority : entry->priority;
 }
 
 TimerTargetSelector* asSelectorTimer(Timer* timer) {
@@ -331,8 +341,16 @@
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
     if (hashElement) {
-        // While a pass runs the entry is only revived: its place, priority and callback stay.
-        if (hashElement->entry->priority == priority || _updateHashLocked) {
+        _listEntry* entry = hashElement->entry;
+        const bool moves = priorityAfterUpdate(entry) != priority;
+        if (!moves || _updateHashLocked) {
+            if (moves) {
+                // The running pass may stand on this entry, so the move waits for the end of the
+                // update. A later request replaces an earlier one.
+                entry->moveRequested = true;
+                entry->nextPriority = priority;
+                entry->nextCallback = callback;
+            }
             // Clearing the mark cancels a removal requested earlier in the same update, so a
             // target that unschedules and reschedules itself keeps running.
             hashElement->entry->markedForDeletion = false;
@@ -373,6 +391,9 @@
         // Freeing now could break runPerFrameList, which has already saved a pointer to the next
         // entry: a callback that removed its successor would leave that pointer dangling.
         element->entry->markedForDeletion = true;
+        // A move requested earlier in this update must not come back if the entry is revived.
+        element->entry->moveRequested = false;
+        element->entry->nextCallback = nullptr;
     } else {
         removeUpdateFromHash(element->entry);
     }
@@ -428,20 +449,12 @@
     }
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(_updatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) unscheduleUpdate(entry->target);
-        }
-    }
-    // A limit of 5 passes over the negative and zero lists and removes only entries of 5 and
-    // above.
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(_updates0List, entry, tmp) {
-            unscheduleUpdate(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) unscheduleUpdate(entry->target);
+    // A limit of 5 removes only entries of 5 and above. An entry waiting to move counts with the
+    // priority it is about to get, whichever list it is still in, so all three are walked.
+    for (_listEntry* list : {_updatesNegList, _updates0List, _updatesPosList}) {
+        DL_FOREACH_SAFE(list, entry, tmp) {
+            if (priorityAfterUpdate(entry) >= minPriority) unscheduleUpdate(entry->target);
+        }
     }
 }
 
@@ -521,7 +534,19 @@
     DL_FOREACH_SAFE(list, entry, tmp) {
         // The list parameter is only a copy of the head; the removal updates the real head through
         // the index entry.
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
+        if (entry->markedForDeletion) {
+            removeUpdateFromHash(entry);
+        } else if (entry->moveRequested) {
+            // Copied out first, because the removal frees the entry.
+            const ccSchedulerFunc callback = entry->nextCallback;
+            void* target = entry->target;
+            const int priority = entry->nextPriority;
+            const bool paused = entry->paused;
+            removeUpdateFromHash(entry);
+            // With the index entry gone this inserts the target as a new one. The fresh entry asks
+            // for no move, so it does no harm if the walk meets it again.
+            schedulePerFrame(callback, target, priority, paused);
+        }
     }
 }
 
